The fixed-program picker says several things twice. OK handling repeats the same reordering of a reversed coordinate pair for X and for Y, and it has two copies of the refusal message block. The four coordinate fields are set up line by line, and the lowest accepted Y1 is a bare 11 in separate places. Reading a selection mixes the search for distinct colours with filling the colour slots. Please make each of these rules readable and changeable in one spot. Coordinates, colour counts, fallback colours, messages and their order must stay exactly as they are.

I start with btnOKClick, because the repetition is plainest there. It compares GetX1 with GetX2, keeps one value in a local and writes both back through the setters, and then it does exactly the same with GetY1 and GetY2. Only the fields differ. If someone corrects the ordering for one axis, nothing reminds them to correct the other.

The second half of btnOKClick has the same problem. The colour-count check and the Y1 check each carry their own test of MessageBox, their own ShowCodeMessage call and their own return. The two blocks differ in the condition and in one number, 103 or 104. The comment that explains why a refusal keeps the dialog open sits above the first block, although it applies to both.

For the ordering I add a file-local helper, PutInOrder, next to RaisedToOne and StoreAtLeastOne, which already work on a MNumEdit pointer. It reads both fields through RaisedToOne, as the getters do today, and swaps them when the first is larger. A member function would be the other obvious choice, but that needs a declaration in the class, and the header should not have to change for a private detail.

With X1 = 9 and X2 = 3, the present code stores 9 in a local, sets X1 to 3 and then sets X2 to 9. PutInOrder reads 9 and 3, finds 9 larger, and writes 3 and 9, so the result is the same. With X1 = 0 and X2 = 5, the present comparison already raises X1 to 1 as a side effect of GetX1, and no swap follows. PutInOrder calls RaisedToOne on both fields before comparing, so X1 again ends as 1 and X2 stays 5.

PutInOrder writes with SetValue directly and not through StoreAtLeastOne. That is safe, because both numbers come out of RaisedToOne and therefore have already been lifted to at least 1. Another std::max would have no effect there.

For the refusal I pick the message number first and then show it in one block. The colour count is still tested before Y1, so a dialog that breaks both rules reports 103 and not 104, as it does now. The zero case means that nothing is refused, and control reaches Accept. I keep this inside btnOKClick and do not move it into a free function, because a free function would have to reach MessageBox from outside the class, and I would need to check first where MessageBox is declared.

The number 11 has two meanings in these lines. It is the message code passed to ShowCodeMessage, and it is also the lowest Y1 that is accepted. The second meaning appears in the check and again as the starting value of MnumY1 and MnumY2, where a comment ties the two together by hand. A constant, LowestY1, makes that tie real. The message code stays a literal, since it now appears only once in btnOKClick and has nothing to do with Y.

In the constructor, each of the four coordinate fields takes three statements, spread over three groups: creation, object name and first value. A small lambda that takes position, name and value puts everything about one field on one line. The creation order is still X1, X2, the Y label, Y1, Y2, so anything that follows the order of child widgets sees the same sequence. The object names keep their exact spelling, because tests or style rules may look the fields up by name.

FillFromSelection is the part that is hardest to read. Its double loop repeats the limit of MaxColors + 1 in both loop conditions, looks up the palette index, skips repeats, and also writes into ColorsFound on the way. I separate the question of which distinct indices the selection holds from what the dialog does with them. PaletteIndicesIn answers the first and returns as soon as it has the requested number of indices. FillFromSelection then copies what fits and sets the count.

The early return has to match the old loop conditions exactly. Today the scan ends when found reaches MaxColors + 1 entries, because both conditions then fail. The new function checks the size directly after each push_back and returns at the same entry. The scan still runs from the bottom row up and left to right, which matters because the order decides which colour lands in which box. Its limit must be 1 or more, which the comment states, and the only call passes MaxColors + 1.

Without a project, the present code gives every cell the index -1, so it walks the whole selection and finds nothing. The new code does not scan at all in that case and leaves found empty. The count field is still set to 0 and the first two slots still receive FallbackColor, so the visible outcome is identical and only a pointless walk disappears. The remaining slots stay at -1 from the fill.

The fallback step becomes simpler once the copy is separate. Suppose a selection has one palette colour, with index 4. Today slot 0 gets 4, the count becomes 1, and because the size is below 2 the loop finds slot 1 negative and writes FallbackColor, which is 15. In the new lines the loop starts at found.size(), which is 1, and writes 15 to slot 1 directly. With two or more colours the loop body does not run, just as the present size test prevents it. The test for a negative slot is unnecessary, since accepted indices are never negative.

Both the preview and the colour scan compute a cell's address as three bytes times the column within a scan line. I put that into CellAt, with the explanation of the row layout beside it. It takes the bitmap by const reference, so it uses the const ScanLine. That is worth keeping, because the writable overload is probably meant for callers that change pixels. The preview still passes C.Left + x and C.Top + y, so it reads the same cells.

The import window reads the four coordinates through the getters, and the existing import and export tests compare them together with the colour count after a selection is read, so those signatures and results must not move. A useful test would press OK with reversed pairs on both axes and check the order. It would also check that a field holding 0 reads as 1, that too many colours together with a low Y1 reports 103, and that a one-colour selection leaves 15 in the second slot while the count field shows 1. A selection with more than MaxColors colours should leave the count at MaxColors + 1 and fill the slots in scan order.

@@ -35,6 +35,14 @@
 constexpr int FallbackColor = 15;
 // The offset row shown before the user picks one; it lies within the 1 to 8 that the edit holds.
 constexpr int DefaultOffsetRow = 8;
+// The lowest Y1 that btnOKClick lets through; the Y fields start at it.
+constexpr int LowestY1 = 11;
+
+// The colour of the cell in column X and row Y, both counted from 0 at the top left. Each raster
+// row holds three bytes per cell, so cell X starts at byte 3*X of its scan line.
+TColor CellAt(const TBitmap& Raster, int X, int Y) {
+    return CellColorOf(Raster.ScanLine(Y) + 3 * X);
+}
 
 // The selected cells as a picture for the preview, scaled to fit Box without smoothing (a small
 // selection by a whole factor, so that its cells stay square).
@@ -44,9 +52,7 @@
     QImage image(C.Width(), C.Height(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // Each raster row holds three bytes per cell, so cell x starts at byte 3*x of its scan
-            // line.
-            const TColor c = CellColorOf(Raster.ScanLine(C.Top + y) + 3 * (C.Left + x));
+            const TColor c = CellAt(Raster, C.Left + x, C.Top + y);
             // Red is taken from the low byte of TColor, green from the next and blue from the
             // third.
             image.setPixel(x, y, qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
@@ -62,6 +68,24 @@
         image = image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
     return QPixmap::fromImage(image);
+}
+
+// The distinct palette indices of the cells in C, in the order found. Scanning runs from the bottom
+// row up, left to right, and stops once Most indices (1 or more) are found.
+std::vector<int> PaletteIndicesIn(const TBitmap& Raster, const TBoardRect& C, const MPalette& Palette,
+                                  int Most) {
+    std::vector<int> found;
+    for (int y = C.Bottom; y >= C.Top; --y)
+        for (int x = C.Left; x <= C.Right; ++x) {
+            const int index = Palette.IndexOf(CellAt(Raster, x, y));
+            // Colours missing from the palette, indices above 31 and repeats are skipped.
+            if (index < 0 || index > 31 || std::find(found.begin(), found.end(), index) != found.end())
+                continue;
+            found.push_back(index);
+            if (int(found.size()) == Most)
+                return found;
+        }
+    return found;
 }
 
 } // namespace
@@ -157,20 +181,18 @@
     pnlImage->setVisible(false);
 
     MakeLabel(this, this, QRect(12, 46, 100, 16), "الإحداثيات X", "X Coordinates")->setObjectName("lblX");
-    MnumX1 = MakeEdit(this, this, QRect(112, 44, 44, 21), false);
-    MnumX2 = MakeEdit(this, this, QRect(160, 44, 44, 21), false);
+    // A coordinate field with its name and its first value.
+    const auto coordinate = [this](int Left, int Top, const char* Name, int Value) {
+        MNumEdit* edit = MakeEdit(this, this, QRect(Left, Top, 44, 21), false);
+        edit->setObjectName(QString::fromLatin1(Name));
+        edit->SetValue(Value);
+        return edit;
+    };
+    MnumX1 = coordinate(112, 44, "MnumX1", 1);
+    MnumX2 = coordinate(160, 44, "MnumX2", 1);
     MakeLabel(this, this, QRect(12, 76, 100, 16), "الإحداثيات Y", "Y Coordinates")->setObjectName("lblY");
-    MnumY1 = MakeEdit(this, this, QRect(112, 74, 44, 21), false);
-    MnumY2 = MakeEdit(this, this, QRect(160, 74, 44, 21), false);
-    MnumX1->setObjectName(QStringLiteral("MnumX1"));
-    MnumX2->setObjectName(QStringLiteral("MnumX2"));
-    MnumY1->setObjectName(QStringLiteral("MnumY1"));
-    MnumY2->setObjectName(QStringLiteral("MnumY2"));
-    MnumX1->SetValue(1);
-    MnumX2->SetValue(1);
-    // Y starts at 11, the lowest Y1 that btnOKClick lets through.
-    MnumY1->SetValue(11);
-    MnumY2->SetValue(11);
+    MnumY1 = coordinate(112, 74, "MnumY1", LowestY1);
+    MnumY2 = coordinate(160, 74, "MnumY2", LowestY1);
     Offset = MakeOffsetRow(this, this, QPoint(12, 106));
 
     MGroupBox1 = new MGroupBox(this, this);
@@ -281,31 +303,20 @@
     imgModule->SetPicture(PreviewOf(raster, c, imgModule->size()));
     pnlImage->setVisible(true);
 
-    const MPalette* palette = FProject ? &FProject->Palette() : nullptr;
+    // MaxColors + 1 indices are enough to show there are too many. Without a project there is no
+    // palette, so none is found.
+    std::vector<int> found;
+    if (FProject)
+        found = PaletteIndicesIn(raster, c, FProject->Palette(), MaxColors + 1);
+    // Only the first MaxColors indices fit the boxes; an extra one only raises the count.
     ColorsFound.fill(-1);
-    std::vector<int> found;
-    // Scanning runs from the bottom row up, left to right, and stops once MaxColors + 1 distinct
-    // indices are found, which is enough to show there are too many.
-    for (int y = c.Bottom; y >= c.Top && int(found.size()) < MaxColors + 1; --y)
-        for (int x = c.Left; x <= c.Right && int(found.size()) < MaxColors + 1; ++x) {
-            const int index = palette ? palette->IndexOf(CellColorOf(raster.ScanLine(y) + 3 * x)) : -1;
-            // Colours missing from the palette, indices above 31 and repeats are skipped. Without
-            // a project every index is -1, so none is found.
-            if (index < 0 || index > 31 || std::find(found.begin(), found.end(), index) != found.end())
-                continue;
-            // Only the first MaxColors indices fit the boxes; an extra one only raises the count.
-            if (found.size() < ColorsFound.size())
-                ColorsFound[found.size()] = index;
-            found.push_back(index);
-        }
+    std::copy_n(found.begin(), std::min(found.size(), ColorsFound.size()), ColorsFound.begin());
     MNumColorsNo->SetValue(int(found.size()));
     // With fewer than two colours found, the empty first two slots get FallbackColor. For example,
     // a one-colour selection keeps its colour in slot 0 and slot 1 gets FallbackColor, while the
     // count field still shows 1.
-    if (found.size() < 2)
-        for (int k = 0; k < 2; ++k)
-            if (ColorsFound[std::size_t(k)] < 0)
-                ColorsFound[std::size_t(k)] = FallbackColor;
+    for (std::size_t k = found.size(); k < 2; ++k)
+        ColorsFound[k] = FallbackColor;
     ShowFoundColors();
 }
 
@@ -329,6 +340,15 @@
 }
 void StoreAtLeastOne(MNumEdit* Edit, int Value) {
     Edit->SetValue(std::max(Value, 1));
+}
+// Raises both fields to at least 1 and swaps their values when Low holds the larger one.
+void PutInOrder(MNumEdit* Low, MNumEdit* High) {
+    const int low = RaisedToOne(Low);
+    const int high = RaisedToOne(High);
+    if (low > high) {
+        Low->SetValue(high);
+        High->SetValue(low);
+    }
 }
 } // namespace
 
@@ -402,28 +422,17 @@
 
 void TFormFixedProg::btnOKClick() {
     // Reversed pairs are put in order; for example, X1 = 9 and X2 = 3 become X1 = 3 and X2 = 9.
-    if (GetX1() > GetX2()) {
-        const int x = GetX1();
-        SetX1(GetX2());
-        SetX2(x);
-    }
-    if (GetY1() > GetY2()) {
-        const int y = GetY1();
-        SetY1(GetY2());
-        SetY2(y);
-    }
+    PutInOrder(MnumX1, MnumX2);
+    PutInOrder(MnumY1, MnumY2);
+    // The message that refuses the input, 0 for none; too many colours are reported first. Y1 is
+    // already the smaller of the pair, so the whole Y range must start at LowestY1 or above.
+    const int refusal = MNumColorsNo->Value() > MaxColors ? 103 : GetY1() < LowestY1 ? 104 : 0;
     // The dialog counts as accepted only when OK closes it: a message keeps it open, and a close
     // after the message is a Cancel.
-    if (MNumColorsNo->Value() > MaxColors) {
+    if (refusal != 0) {
         if (MessageBox)
-            MessageBox->ShowCodeMessage(11, 103, QString(), mbOK);
+            MessageBox->ShowCodeMessage(11, refusal, QString(), mbOK);
         return;
     }
-    // Y1 is already the smaller of the pair, so the whole Y range must start at 11 or above.
-    if (GetY1() < 11) {
-        if (MessageBox)
-            MessageBox->ShowCodeMessage(11, 104, QString(), mbOK);
-        return;
-    }
     Accept();
 }
